TPatt repeats the same bookkeeping by hand for each kind of record. The element, class-period, teacher-period and teacher week-period records each have their own search loop and their own find-or-make block. Un-filing a week-hour is written twice, and joining the pattern lists of courses, subdivisions, classes, teachers and rooms is written five times. A change to one copy can easily miss the others. Please give each of these steps a single implementation shared by the record kinds. Patterns must keep the same records in the same order, and existing lookups and registrations must behave as they do today.

A pattern keeps four vectors of owned records: FElems_, FBells_, FTells_ and FTeans_. Each record is identified by one pointer member: Elem, Bell, Tell or Tean. The code that handles these vectors never states that common shape. It spells out the same steps for each vector, with only the type and the member name changing.

The lookups show this most clearly. ElemAboutOf, BellAboutOf, TellAboutOf and TeanAboutOf are four functions with the same body: walk the vector, compare one member with the argument, and return the record or nullptr. Filing then repeats a second idiom on top of them. AddElean and FileTeacherCells look a record up, push a new one if the result is null, and read it back from the end of the vector. That block also occurs four times.

The cost is one of maintenance, not a wrong result today. If the way a record is found or made ever has to change, four searches and four creation blocks have to change together. The compiler does not notice when one is forgotten, because each copy is valid code by itself. The same holds for the two halves of UnfileTeacherCells and for the five list-joining loops in Register.

The natural common form is a function template that takes the vector and a pointer to the key member. findRecord compares that member with the wanted key and returns the first match. obtainRecord calls findRecord and, when nothing matches, constructs a record at the end of the vector. The types are all deduced from the vector and the member pointer, so a mismatched pair such as FBells_ with the Tell member does not compile.

Construction differs slightly between the kinds. A class-period or teacher-period record needs only its key, an element record also needs the pattern, and a teacher week-period record also needs its period record. In all four constructors the key is the last argument, so obtainRecord can accept the preceding arguments as a pack and pass the key after them. A factory lambda at each call would work too, but it would bring back most of the repeated text.

I considered moving these vectors onto the existing TPattFilings container, which already has Find and Obtain. It does not fit well. Its items are plain filings with a key, a list of week-hours and a chain link, whereas these records have their own members and constructors, and TTeanAbout has a destructor with a side effect. Changing the vector types would also reach every other user of those public members. Templates local to this source file leave the class declaration alone.

An index by key, such as a hash, is the other obvious alternative, and I reject it as well. It would need extra state in the class, and the order of the vectors matters because Register walks FElems_ in order. A pattern touches few cells, so a linear walk is adequate, and it is what the present functions already do.

A small example shows that filing stays equivalent. Take one teacher and two week-hours, both at offset 0, one in week 0 and one in week 1. Under the present FileTeacherCells, the first call makes a period record and a week-period record. The second call finds the period record and makes a second week-period record. FTells_ ends with one record holding two week-hours, and FTeans_ with two records holding one each. With obtainRecord, the first call misses in both vectors, while the second hits in FTells_ and misses in FTeans_. The result is again one and two records, in the same order.

The order of the steps inside FileTeacherCells matters too. The week-period record receives tellAbout in its constructor and registers itself there, so the period record has to exist first. I keep the two calls in that order and pass tellAbout as the leading argument. The comment about self-registration stays next to the call it describes.

Un-filing has the opposite constraint, which the comment above that code already explains: the week-period record goes first because its destructor reads the period record. A shared unfileFrom takes the vector, the record and the week-hour, and the two calls run in the existing order. It keeps three details of the present blocks. A null record is ignored, a week-hour that is absent from the record leaves its list as it was, and a record whose list is empty afterwards is freed.

Continuing the example, un-filing the week 1 week-hour frees its week-period record, because that list drops from one entry to none. The period record drops from two entries to one and stays. Un-filing the week 0 week-hour then frees both remaining records. The present blocks give the same counts at each step. Since the record passed in always comes from a lookup in the same vector, the search for its owning pointer always succeeds before erase is called.

For Register, the five loops differ only in that the teacher and room loops skip a nullptr key. One joinKeyLists with that test covers all five. AddElean files a subdivision only when the element has one, and the present course and class loops dereference their keys without a test, so the extra check has nothing to skip there. I call it in the present order of courses, subdivisions, classes, teachers and rooms, and it appends the same links to the same lists under the pattern's quest type.

The four public lookups keep their signatures and become single calls to findRecord. The element maintenance hooks call ElemAboutOf and FileTeacherCells, so both names have to go on working exactly as before. TryGetBellAbout stays separate, because it searches by a class and an offset instead of by one key pointer. Folding it in would need a predicate version of the search for a single caller.

Existing tests should hold without adjustment, since no result is meant to differ. The cases most worth pinning down are the record counts and order after filing a two-week pattern, the freeing of the teacher records when a teacher is taken off an element, and the membership of a registered pattern in each key's list. An element without teachers or rooms belongs among them as well, because it goes through the nullptr key that joinKeyLists has to skip.

@@ -45,6 +45,28 @@
     // insertion-ordered set.
     if (item && !into.contains(item))
         into.append(item);
+}
+
+// The first record whose key member holds the wanted key, or nullptr. A pattern has only a few
+// records of each kind, so the list is walked.
+template <typename R, typename K>
+R *findRecord(const std::vector<std::unique_ptr<R>> &records, K *R::*key, const K *wanted)
+{
+    for (const auto &r : records)
+        if (r.get()->*key == wanted)
+            return r.get();
+    return nullptr;
+}
+
+// The wanted key's record, made at the end of the list when there is none yet. Every record kind
+// takes its key as the last constructor argument; before holds the arguments in front of it.
+template <typename R, typename K, typename... Before>
+R *obtainRecord(std::vector<std::unique_ptr<R>> &records, K *R::*key, K *wanted, Before *...before)
+{
+    if (R *r = findRecord(records, key, wanted))
+        return r;
+    records.push_back(std::make_unique<R>(before..., wanted));
+    return records.back().get();
 }
 
 // The teacher's period and week-period cells at the week-hour's offset; the
@@ -408,22 +430,12 @@
     FCourses_.Obtain(elem->FCourse, created)->Eleans.push_back(elean);
     if (elem->FCoursub)
         FCoursubs_.Obtain(elem->FCoursub, created)->Eleans.push_back(elean);
-    TElemAbout *about = ElemAboutOf(elem);
-    if (!about) {
-        FElems_.push_back(std::make_unique<TElemAbout>(this, elem));
-        about = FElems_.back().get();
-    }
-    about->PriACCUM(elean);
+    obtainRecord(FElems_, &TElemAbout::Elem, elem, this)->PriACCUM(elean);
     // For each of the element's classes, this adds one class-period record shared across weeks,
     // sets its per-week slot, and appends one class week-hour cell to FBeans.
     for (TBan *ban : elem->FBans) {
         FBans_.Obtain(ban, created)->Eleans.push_back(elean);
-        TBanHour *bell = ban->HArray_Bell()[h];
-        TBellAbout *bellAbout = BellAboutOf(bell);
-        if (!bellAbout) {
-            FBells_.push_back(std::make_unique<TBellAbout>(bell));
-            bellAbout = FBells_.back().get();
-        }
+        TBellAbout *bellAbout = obtainRecord(FBells_, &TBellAbout::Bell, ban->HArray_Bell()[h]);
         bellAbout->Eleans.push_back(elean);
         bellAbout->WArray_Elean[std::size_t(w)] = elean;
         FBeans.push_back(ban->WAHArray_Bean()[w][h]);
@@ -449,41 +461,39 @@
     TTeacherHour *tell = nullptr;
     TTeacherWHour *tean = nullptr;
     teacherCells(teacher, elean, tell, tean);
-    TTellAbout *tellAbout = TellAboutOf(tell);
-    if (!tellAbout) {
-        FTells_.push_back(std::make_unique<TTellAbout>(tell));
-        tellAbout = FTells_.back().get();
-    }
+    TTellAbout *tellAbout = obtainRecord(FTells_, &TTellAbout::Tell, tell);
     tellAbout->Eleans.push_back(elean);
-    TTeanAbout *teanAbout = TeanAboutOf(tean);
-    if (!teanAbout) {
-        // A new week-period record registers itself in its period record's week slot while it is
-        // constructed.
-        FTeans_.push_back(std::make_unique<TTeanAbout>(tellAbout, tean));
-        teanAbout = FTeans_.back().get();
-    }
-    teanAbout->Eleans.push_back(elean);
+    // A new week-period record registers itself in its period record's week slot while it is
+    // constructed.
+    obtainRecord(FTeans_, &TTeanAbout::Tean, tean, tellAbout)->Eleans.push_back(elean);
 }
 
 namespace {
 
-template <typename T>
-void eraseOne(std::vector<T *> &v, const T *item)
-{
-    const auto it = std::find(v.begin(), v.end(), item);
-    if (it != v.end())
-        v.erase(it);
-}
-
-template <typename R, typename Pred>
-void eraseRecord(std::vector<std::unique_ptr<R>> &records, Pred pred)
-{
-    // Frees only the first matching record.
-    for (auto it = records.begin(); it != records.end(); ++it)
-        if (pred(it->get())) {
-            records.erase(it);
-            return;
-        }
+// Takes the week-hour out of the record, which must be one of records or nullptr, and frees the
+// record once it holds no week-hour. A nullptr record is ignored.
+template <typename R>
+void unfileFrom(std::vector<std::unique_ptr<R>> &records, R *record, const TElean *elean)
+{
+    if (!record)
+        return;
+    const auto at = std::find(record->Eleans.begin(), record->Eleans.end(), elean);
+    if (at != record->Eleans.end())
+        record->Eleans.erase(at);
+    if (!record->Eleans.empty())
+        return;
+    records.erase(std::find_if(records.begin(), records.end(),
+                               [&](const auto &r) { return r.get() == record; }));
+}
+
+// Appends the pattern to each key's list of its quest type. The nullptr teacher and room keys have
+// no list to join.
+template <typename K>
+void joinKeyLists(const TPattFilings<K> &filings, TPatt *patt)
+{
+    for (const auto &f : filings.Items())
+        if (f->Key)
+            f->Key->FPatts[patt->FQ].append(f->Link, patt);
 }
 
 } // namespace
@@ -495,16 +505,8 @@
     teacherCells(teacher, elean, tell, tean);
     // The week-period record is erased before the period record because its destructor reads its
     // period record's week slot.
-    if (TTeanAbout *teanAbout = TeanAboutOf(tean)) {
-        eraseOne(teanAbout->Eleans, elean);
-        if (teanAbout->Eleans.empty())
-            eraseRecord(FTeans_, [&](TTeanAbout *r) { return r == teanAbout; });
-    }
-    if (TTellAbout *tellAbout = TellAboutOf(tell)) {
-        eraseOne(tellAbout->Eleans, elean);
-        if (tellAbout->Eleans.empty())
-            eraseRecord(FTells_, [&](TTellAbout *r) { return r == tellAbout; });
-    }
+    unfileFrom(FTeans_, TeanAboutOf(tean), elean);
+    unfileFrom(FTells_, TellAboutOf(tell), elean);
 }
 
 void TPatt::Register()
@@ -532,19 +534,11 @@
         FPigure = figure;
         figure->FPatts.append(FPigureLink, this);
     }
-    for (const auto &f : FCourses_.Items())
-        f->Key->FPatts[FQ].append(f->Link, this);
-    for (const auto &f : FCoursubs_.Items())
-        f->Key->FPatts[FQ].append(f->Link, this);
-    for (const auto &f : FBans_.Items())
-        f->Key->FPatts[FQ].append(f->Link, this);
-    // The nullptr teacher and room keys have no list to join.
-    for (const auto &f : FTeachers_.Items())
-        if (f->Key)
-            f->Key->FPatts[FQ].append(f->Link, this);
-    for (const auto &f : FReses_.Items())
-        if (f->Key)
-            f->Key->FPatts[FQ].append(f->Link, this);
+    joinKeyLists(FCourses_, this);
+    joinKeyLists(FCoursubs_, this);
+    joinKeyLists(FBans_, this);
+    joinKeyLists(FTeachers_, this);
+    joinKeyLists(FReses_, this);
     for (const auto &e : FElems_) {
         e->Elem->FPatts[FQ].append(e->PattsLink, this);
         if (FPTK == TPTK::xpt)
@@ -701,37 +695,13 @@
     return -1;
 }
 
-TPatt::TElemAbout *TPatt::ElemAboutOf(const TElem *elem) const
-{
-    for (const auto &e : FElems_)
-        if (e->Elem == elem)
-            return e.get();
-    return nullptr;
-}
-
-TPatt::TBellAbout *TPatt::BellAboutOf(const TBanHour *bell) const
-{
-    for (const auto &b : FBells_)
-        if (b->Bell == bell)
-            return b.get();
-    return nullptr;
-}
-
-TPatt::TTellAbout *TPatt::TellAboutOf(const TTeacherHour *tell) const
-{
-    for (const auto &t : FTells_)
-        if (t->Tell == tell)
-            return t.get();
-    return nullptr;
-}
-
-TPatt::TTeanAbout *TPatt::TeanAboutOf(const TTeacherWHour *tean) const
-{
-    for (const auto &t : FTeans_)
-        if (t->Tean == tean)
-            return t.get();
-    return nullptr;
-}
+TPatt::TElemAbout *TPatt::ElemAboutOf(const TElem *elem) const { return findRecord(FElems_, &TElemAbout::Elem, elem); }
+
+TPatt::TBellAbout *TPatt::BellAboutOf(const TBanHour *bell) const { return findRecord(FBells_, &TBellAbout::Bell, bell); }
+
+TPatt::TTellAbout *TPatt::TellAboutOf(const TTeacherHour *tell) const { return findRecord(FTells_, &TTellAbout::Tell, tell); }
+
+TPatt::TTeanAbout *TPatt::TeanAboutOf(const TTeacherWHour *tean) const { return findRecord(FTeans_, &TTeanAbout::Tean, tean); }
 
 bool TPatt::TryGetBellAbout(const TBan *ban, int offset, TBellAbout *&aBellAbout) const
 {
